A level template can wire its own camera, thread head and visible needle into the SewingManager, but building the level always overrides them. A second camera and a second thread head are created, and the authored ones stay in the level unused. A level should play with the camera, thread head or needle that its template wires in. An own camera keeps its own framing and still gets the camera controller that the level names. An own thread head that lacks its points or models should get the usual ones. Levels that wire in none of these must build as they do today.

SewingManager describes camera, sewingNeedle1Instance and sewingNeedleInstance among its fields, so a level template can fill them by name, and the references should be there once engine::Instantiate returns. BuildNamed never looks at them. It creates "LevelCamera" and "ThreadHead" unconditionally, and it instantiates kNeedleTemplate whenever that template loads. It then assigns the new parts to the same three fields, so whatever the template put there is lost.

The loss is not only a wasted value. The authored camera and the authored thread head remain under the level's root, next to the ones the loader makes. Such a level therefore holds two render::Camera components and two SewingNeedle1 components, while the manager refers only to the newer of each. The older head is still a live component that never receives a camera from this code, and both classes of needle also keep a static instance, so a duplicate is worse than useless.

Take a template whose manager.camera refers to a child camera with orthographicSize 4, while the level's cameraSize is 6. At present manager->camera ends up on the new "LevelCamera" with size 6, and the authored camera is left beside it. With the new behaviour manager->camera stays on the authored camera, its size stays 4, and no "LevelCamera" object is created.

The function already has a precedent for what I want. The comment on the undo store says that it is made unless the level template carries its own, and the code begins by asking the root for a SewingStepManager. I want the same rule for the three parts that the manager refers to: use what the level brings, and make only what is missing.

I considered searching the hierarchy with GetComponentInChildren instead of reading the manager's fields. That would be wrong for cameras in particular, because a level may hold a camera for some other purpose, and the search would silently promote the first one it meets. The manager's fields are an explicit statement by the template author, so they are the better signal.

A non-null reference alone is not quite enough, though. The manager's Awake probably runs inside Instantiate, and I would have to check whether it fills any of these fields from something outside the level, such as a part of a level that is being replaced. So a part counts as the level's own only when its transform IsChildOf the root. This small test, OwnPart, is shared by all three parts, and it keeps a stray reference from changing how an ordinary level is built.

For the camera, the own one is returned untouched, and the level's cameraPosition and cameraSize apply only to a camera made here. Writing those values over an authored camera would defeat the purpose, since framing is the main reason to author one. That includes the projection: a camera made here is still set to orthographic, while an authored camera keeps the setting its template gives it.

The camera controller needs a small adjustment, because it is now attached to camera.gameObject() rather than to an object that is always created here. A level that names a controller class therefore gets it on its own camera as well. The call stays after ChooseDragController, because its comment says that the controller finds the manager and the thread head at its creation.

The thread head needs more care, because it depends on two points and a list of models. If an own head has both endPoint and startPoint, they are kept. If either is missing, I make both, the thread point on the head and the drag point kHeadLength below it. Filling in only one could put it at an arbitrary distance from the authored point, and the distance between the two is what the head trails by.

With values: an own head whose endPoint is set and whose startPoint is empty gets new "EndPoint" and "StartPoint" children at local (0, 0, 0) and (0, -0.5, 0). An own head with both set, 0.8 apart, keeps its 0.8. In the same way an empty models list receives the usual "Ball" with its MarkSprite, and a list that holds anything is left alone. At present all of these inputs end with the manager on a separate new head at distance 0.5.

An own head also takes precedence over needleClass. That name says which class to create, and here nothing is created, so there is nothing for it to select. Replacing an authored head because its class differs from the name would bring the duplicate back. The class lookup in AddThreadHead is reached only when a head has to be made.

Creation order matters for ordinary levels. The existing comment says that the head comes after the level's own components, so that the manager's per-frame step runs before it. I keep that, and I also keep the points and the ball being created before the SewingNeedle1 component, so a level without own parts goes through the same sequence as before. For an authored head, the order follows from how Instantiate adds components. The manager sits on the root and so probably comes first, but that still has to be checked.

The visible needle is the simplest of the three. An own one is returned before kNeedleTemplate is loaded at all, so no second needle appears. Without one, the template is used as now, including the error and the DestroyImmediate when it holds no SewingNeedle. In both cases the needle receives the level camera, because pointer positions must come from the camera the level is played through. The signatures of Build and BuildNamed stay as they are, so the levels view and the other callers need no change.

A test should build a template that wires in all three parts and check that each manager field still refers to the authored object, that the authored camera keeps its size, and that the hierarchy holds exactly one camera and one SewingNeedle1. A second case should leave out startPoint and models and expect the 0.5 distance and one "Ball". A third should build a plain level and expect "LevelCamera" at the level's cameraPosition and a "ThreadHead" under the root. It is also worth confirming that no shipped template already fills these fields, since such values would start to take effect.

@@ -21,16 +21,27 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace Sewing {
 
 namespace {
-// The thread head trails the drag point by this distance.
+// The thread head trails the drag point by this distance, unless the level's own thread head
+// brings both of its points.
 constexpr float kHeadLength = 0.5f;
 // The game's balance config as it ships.
 constexpr const char* kConfigTemplate = "templates/GameConfig";
-// The visible 3D needle, used instead of the thread head when the config's needleVisible is on.
+// The visible 3D needle of a level that wires in none of its own, used instead of the thread
+// head when the config's needleVisible is on.
 constexpr const char* kNeedleTemplate = "templates/Needle";
+
+// The part the level template wired into its manager itself: what `wired` refers to when that
+// stands in the level's hierarchy, else nullptr (the loader then makes the part).
+template <class T>
+T* OwnPart(const engine::Ref<T>& wired, const engine::SceneObject& root) {
+    T* part = wired.get();
+    return part && part->transform().IsChildOf(root.transform()) ? part : nullptr;
+}
 
 // The thread head of the class the level names; the regular one (logged) when that class is not
 // registered or is no thread head.
@@ -57,6 +68,61 @@
     }
     type->add(cameraObject);
 }
+
+// The level's own camera, framed as its template has it; without one, a new camera with the
+// level's camera position and size.
+render::Camera& LevelCamera(engine::SceneObject& root, const SewingManager& manager, const SewingLevel& level) {
+    if (render::Camera* own = OwnPart(manager.camera, root)) return *own;
+    auto& cameraObject = engine::SceneObject::Create("LevelCamera", &root.transform());
+    cameraObject.transform().SetPosition(level.cameraPosition);
+    auto& camera = cameraObject.AddComponent<render::Camera>();
+    camera.orthographic = true;
+    camera.orthographicSize = level.cameraSize;
+    return camera;
+}
+
+// The level's own thread head, whatever class the level names; without one, a new head of that
+// class. An own head keeps its points (when it has both) and its models; the rest is made as
+// for a new head.
+SewingNeedle1& LevelThreadHead(engine::SceneObject& root, const SewingManager& manager, const SewingLevel& level) {
+    SewingNeedle1* own = OwnPart(manager.sewingNeedle1Instance, root);
+    auto& head = own ? own->gameObject() : engine::SceneObject::Create("ThreadHead", &root.transform());
+    auto endPoint = own ? own->endPoint : engine::Ref<engine::Transform>();
+    auto startPoint = own ? own->startPoint : engine::Ref<engine::Transform>();
+    auto models = own ? own->models : std::vector<engine::Ref<engine::SceneObject>>();
+    if (!endPoint.get() || !startPoint.get()) {
+        // The thread point starts on the head, the drag point a head length below.
+        auto& threadPoint = engine::SceneObject::Create("EndPoint", &head.transform());
+        auto& dragPoint = engine::SceneObject::Create("StartPoint", &head.transform());
+        dragPoint.transform().SetLocalPosition({0.0f, -kHeadLength, 0.0f});
+        endPoint = engine::Ref<engine::Transform>(&threadPoint.transform());
+        startPoint = engine::Ref<engine::Transform>(&dragPoint.transform());
+    }
+    if (models.empty()) {
+        auto& ball = engine::SceneObject::Create("Ball", &head.transform());
+        ball.AddComponent<MarkSprite>();
+        models.push_back(engine::Ref<engine::SceneObject>(&ball));
+    }
+    auto& needle = own ? *own : AddThreadHead(head, level);
+    needle.endPoint = endPoint;
+    needle.startPoint = startPoint;
+    needle.models = models;
+    return needle;
+}
+
+// The level's own visible needle, else a new one from the needle template; nullptr when there
+// is neither.
+SewingNeedle* LevelNeedle(engine::SceneObject& root, const SewingManager& manager) {
+    if (SewingNeedle* own = OwnPart(manager.sewingNeedleInstance, root)) return own;
+    const auto needleTemplate = engine::Resources::LoadTemplate(kNeedleTemplate);
+    if (!needleTemplate) return nullptr;
+    engine::SceneObject* object = engine::Instantiate(needleTemplate, &root.transform());
+    if (!object) return nullptr;
+    if (auto* visible = object->GetComponent<SewingNeedle>()) return visible;
+    engine::Log::Error("{0} holds no Sewing.SewingNeedle", kNeedleTemplate);
+    engine::DestroyImmediate(object);
+    return nullptr;
+}
 }  // namespace
 
 void SewingLevelLoader::CreateShippedConfig() {
@@ -106,42 +172,22 @@
     }
     physics::PhysicsWorld::Current().SetGravity(level->gravity);
 
-    auto& cameraObject = engine::SceneObject::Create("LevelCamera", &root->transform());
-    cameraObject.transform().SetPosition(level->cameraPosition);
-    auto& camera = cameraObject.AddComponent<render::Camera>();
-    camera.orthographic = true;
-    camera.orthographicSize = level->cameraSize;
+    auto& camera = LevelCamera(*root, *manager, *level);
     manager->camera = engine::Ref<render::Camera>(&camera);
 
-    // The thread head: its thread point starts on the head, the drag point a head length below.
-    auto& head = engine::SceneObject::Create("ThreadHead", &root->transform());
-    auto& threadPoint = engine::SceneObject::Create("EndPoint", &head.transform());
-    auto& dragPoint = engine::SceneObject::Create("StartPoint", &head.transform());
-    dragPoint.transform().SetLocalPosition({0.0f, -kHeadLength, 0.0f});
-    auto& ball = engine::SceneObject::Create("Ball", &head.transform());
-    ball.AddComponent<MarkSprite>();
-    // Created after the level's own components: the manager's per-frame step runs before the
-    // thread head's in every frame (a first tap is handled before the drag it starts).
-    auto& needle = AddThreadHead(head, *level);
+    // A new thread head is created after the level's own components: the manager's per-frame step
+    // runs before the head's in every frame (a first tap is handled before the drag it starts).
+    auto& needle = LevelThreadHead(*root, *manager, *level);
     needle.camera = engine::Ref<render::Camera>(&camera);
-    needle.endPoint = engine::Ref<engine::Transform>(&threadPoint.transform());
-    needle.startPoint = engine::Ref<engine::Transform>(&dragPoint.transform());
-    needle.models = {engine::Ref<engine::SceneObject>(&ball)};
     manager->sewingNeedle1Instance = engine::Ref<SewingNeedle1>(&needle);
 
-    if (const auto needleTemplate = engine::Resources::LoadTemplate(kNeedleTemplate)) {
-        engine::SceneObject* object = engine::Instantiate(needleTemplate, &root->transform());
-        if (SewingNeedle* visible = object ? object->GetComponent<SewingNeedle>() : nullptr) {
-            visible->camera = engine::Ref<render::Camera>(&camera);
-            manager->sewingNeedleInstance = engine::Ref<SewingNeedle>(visible);
-        } else if (object) {
-            engine::Log::Error("{0} holds no Sewing.SewingNeedle", kNeedleTemplate);
-            engine::DestroyImmediate(object);
-        }
+    if (SewingNeedle* visible = LevelNeedle(*root, *manager)) {
+        visible->camera = engine::Ref<render::Camera>(&camera);
+        manager->sewingNeedleInstance = engine::Ref<SewingNeedle>(visible);
     }
     manager->ChooseDragController();
     // Created last: the camera controller finds the manager and the thread head at its creation.
-    AddCameraController(cameraObject, *level);
+    AddCameraController(camera.gameObject(), *level);
 
     // The undo store, unless the level template carries its own.
     SewingStepManager* steps = root->GetComponent<SewingStepManager>();
